In the sender window, a failure with the same status code as the one before it but a different detail is not shown, so the status line keeps giving the old reason. Show the new reason, and still do not show an identical failure again.

`SwStatus` hands its arguments straight to `StatusSet` with the sender window's record. By its contract, `StatusSet` does not show a status again with the same code until another code has come between, and the detail plays no part in that rule. One code covers several causes, and only the detail tells them apart. Suppose `SwStatus` is called with `STATUS_BAD_VALUE` and the detail "port", and then with `STATUS_BAD_VALUE` and the detail "time". At present the second call changes nothing, and the user still reads about the port.

I want to fix this in `SwStatus`, because the sender window's handlers report through it. Changing the rule in `StatusSet` would also affect the main and setup windows, which keep their own records. Sending `STATUS_READY` before each failure would draw the line twice and would also repeat identical failures. Instead I keep the detail of the last failure in `gFailureDetail`. When the level already equals the new code but the detail differs, I set `statusLevel` back to `STATUS_NONE`, the level before any status, so that `StatusSet` shows the message. In the example, the second call now shows "time", while a third call with "time" leaves the level at `STATUS_BAD_VALUE` and is passed over as before.

The text has to be copied, because a caller may build the detail in a local buffer that is gone by the next call. A null detail counts as an empty one, so a failure without detail also differs from one with detail. The copy is cut to `kTextBufferSize`; a longer detail would never match its copy and would merely be shown again. Only codes above `STATUS_READY` take this path, so ready and detail-only messages reach `StatusSet` as they do now. If the record is reset while an old detail is still remembered, no harm follows, because the level no longer equals the code and the next failure is shown anyway.

A test should report two failures with one code and different details, without resetting the level in between, and expect the second detail in the line. It should then repeat the second failure and check that the line is not set again. Tests that set `statusLevel` to `STATUS_NONE` before each failure should keep working, since the new comparison does not apply at that level.

@@ -70,6 +70,10 @@
 
 const char* PolicyText(uint32_t policy) { return policy < 3 ? kPolicyTexts[policy] : ""; }
 
+// The detail of the last failure given to SwStatus, empty when it had none. It is a copy because
+// a caller may build its detail in a local buffer.
+char gFailureDetail[kTextBufferSize] = "";
+
 }  // namespace
 
 // Gives null unless the view carries the marker, and the handlers then report that the device is
@@ -99,7 +103,17 @@
   return p->widgets && p->widgets[SW_SLOT_DATA_MODE]->pressed;
 }
 
-void SwStatus(int code, const char* detail, int mode) { StatusSet(code, detail, mode, &gMonitorWindows.senderStatus); }
+void SwStatus(int code, const char* detail, int mode) {
+  MonitorStatus* record = &gMonitorWindows.senderStatus;
+  if (code > STATUS_READY) {
+    const char* text = detail ? detail : "";
+    // StatusSet passes over a code that equals the level, whatever the detail says. Another detail
+    // is another failure, so the level is set back and the line shows the new reason.
+    if (record->statusLevel == code && strcmp(gFailureDetail, text) != 0) record->statusLevel = STATUS_NONE;
+    snprintf(gFailureDetail, sizeof gFailureDetail, "%s", text);
+  }
+  StatusSet(code, detail, mode, record);
+}
 
 MonitorStatus* SenderStatus() { return &gMonitorWindows.senderStatus; }
 
